An optional service's port text goes into the server's launch arguments as stored, even when no server can listen on it. `77oo` is passed on like any other port. RustFS on port 65535 gets a console on 65536. Typesense on 8107 without a recorded peering port is told to use 8107 for both listeners.

Such a launch should be refused before the service's setup goes further, with a message naming the service and the bad or doubled port. Accept whole numbers from 1 to 65535. Typesense without a recorded peering port should get one that differs from its API port. Launches with usable, distinct ports must stay as they are.

Every launch in these classes is assembled from the stored record, and the port travels as text. `MinIO::prepareLaunch()` appends `storedService().port` to `127.0.0.1:` for `--address`, `Meilisearch::prepareLaunch()` does the same for `--http-addr`, and `Typesense::prepareLaunch()` appends it to `--api-port=`. The surrounding code turns a missing folder, program or login into an error, but nothing in it asks whether the port text can be a port at all.

The cost is a poor failure. The launch is handed over as if it were good, the server rejects its own arguments, and what the user gets is whatever that server prints. `Service` restarts a process that ends without being asked to, so a port that can never work probably goes through several restarts before the service is given up. An error from `prepareLaunch()` is the place this design already has for "this cannot start, and here is why".

Two services make this more than a question of digits, because they open a second listener. For RustFS, `consolePort()` is documented as the port plus one, or 9001 when the text is not a whole number. A record with port 65535 therefore yields the console text 65536, and the dashboard link becomes `http://localhost:65536`. The stored port is valid there, and only the derived one is not, so checking the stored port alone would miss it.

Typesense has the opposite problem: both numbers are valid, but they can be the same one. A record without a peering port gets 8107. If its API port is also 8107, the arguments say `--api-port=8107` and `--peering-port=8107`, both on 127.0.0.1, so the server competes with itself for one port. The same happens when a record names a peering port equal to its API port.

So I want the check to work on the set of ports a server is about to be given, not on a single string. `checkListeners()` takes the service's name and a list of `Listener` entries, each with a label for the message and the port text. It refuses the first entry whose text is no usable port, and it refuses an entry whose number an earlier entry already has. Servers with one listener pass a list of one.

`portNumber()` decides what counts as a port. It accepts decimal digits with an optional leading plus sign and returns 0 for anything else, for a number too large for `toInt()`, and for a value above 65535. Since 0 is not an acceptable port either, one return value covers all the refusals. I keep the plus sign because the tests of `consolePort()` and its callers deal in port texts, and a text such as `+9000` does name a port. The arguments still receive the text as the record has it, because the check converts only for its own comparison.

Comparing numbers rather than strings matters for the doubled case. A peering port of `+8107` beside an API port of `8107` differs as text but asks for the same listener, and so does `08107`. Both come out of `portNumber()` as 8107 and are refused together.

For RustFS I considered changing `consolePort()` so that 65535 yields some other neighbour. Its declaration promises the port plus one, and the tests compare its results directly, so I leave that contract alone. The launch checks the derived console port instead. With port 65535 the present lines set the dashboard to port 65536; under the new lines the result is the error `RustFS is not started: its console port "65536" is not a whole number from 1 to 65535`, for a record named RustFS. The user then knows which of the two ports is out of range.

For Typesense, refusing would be wrong when the record names no peering port, because the user has chosen nothing that conflicts. There the default should give way. `defaultPeeringPort()` keeps 8107 unless the API port is 8107, and then returns 8106. I choose the number below because 8108 is the server's customary API port, so another instance could well be using it. With port 8107 and no peering port the launch now carries `--api-port=8107` and `--peering-port=8106`. A recorded peering port is the user's own choice, so a recorded 8107 beside API port 8107 is refused with both labels in the message.

The order of the checks needs care. In each method the port check comes after the folder and program errors, so a record that fails on one of those today keeps returning the same error. It comes before `setDashboard()` in MinIO, RustFS and Meilisearch, so a refused launch does not leave a link to an address nobody serves.

The same thought fixes the place in `Redis::prepareConfigFile()`. The comment there explains that the existence of the file has to be asked before the default one is written, since it tells a first start from a later one. If the port were checked after the writing, a refused first start would leave a configuration file behind, and the next attempt would count as a later start. Checking before `earlierFile` is computed avoids that. `Valkey::prepareLaunch()` should be covered as well, because its declaration describes this step as what both servers' launches need first.

In `Vortel::prepareLaunch()` the check belongs directly after the binaries folder is known and before the `Shell` named `linker` is created. That object starts the dashboard site's link in the background, and there is no reason to link a site for a server that is not going to run.

One value that changes meaning deserves attention. Port `0` reaches the arguments today, and some servers treat it as "pick any port" or "no TCP at all". Neither helps here, because sites and the dashboard link use the number in the record, so 0 is refused like any other unusable text. An empty port is refused too, and the message shows it as an empty pair of quotes. A text with a blank in it, such as ` 9000`, is also refused.

A test should pin down the boundaries: `1` and `65535` are accepted for a single listener, while `0`, `65536`, `77oo` and the empty text are refused with the service's name in the error. For RustFS, 65534 should still launch with console port 65535, and 65535 should be refused over its console port. For Typesense, the cases are API port 8108 without a peering port giving 8107, API port 8107 without one giving 8106, and a recorded peering port equal to the API port giving the error. A refused first start of Redis should also leave no configuration file behind.

@@ -36,6 +36,56 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         env.insert(it.key(), it.value());
     return env;
+}
+
+// One port a server is told to listen on. `label` names it in a message ("console port"), and
+// `port` is the text that goes into the arguments.
+struct Listener {
+    QString label;
+    QString port;
+};
+
+// The number a port text stands for, or 0 when no server can be reached on it: a text that is not
+// a whole number, a number above 65535, and 0 itself. A leading plus sign is allowed, as in
+// RustFS::consolePort().
+int portNumber(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\+?([0-9]+)\\z"));
+    // Without a match the captured text is empty, and toInt() gives 0 for that as well as for a
+    // number too large for an int.
+    const int value = whole.match(text).captured(1).toInt();
+    return value <= 65535 ? value : 0;
+}
+
+// Refuses a launch whose ports cannot work: one that is no port, or two listeners of the same
+// server on one port, which would compete with each other on 127.0.0.1. The error is that of the
+// first listener at fault, so the service's own port belongs at the front of the list.
+std::expected<void, QString> checkListeners(const QString& service, const QList<Listener>& listeners)
+{
+    const auto refused = [&service](const QString& reason) {
+        return std::unexpected(QStringLiteral("%1 is not started: %2").arg(service, reason));
+    };
+    for (qsizetype i = 0; i < listeners.size(); ++i) {
+        const Listener& current = listeners.at(i);
+        const int port = portNumber(current.port);
+        if (port == 0)
+            return refused(QStringLiteral("its %1 \"%2\" is not a whole number from 1 to 65535").arg(current.label, current.port));
+        // Numbers are compared, not texts: "+8107" and "8107" ask for the same port.
+        for (qsizetype k = 0; k < i; ++k) {
+            const Listener& earlier = listeners.at(k);
+            if (portNumber(earlier.port) == port)
+                return refused(QStringLiteral("its %1 and its %2 are both %3").arg(earlier.label, current.label, current.port));
+        }
+    }
+    return {};
+}
+
+// The peering port of a Typesense record that names none: 8107, or 8106 when the API itself is on
+// 8107. The number above is avoided because 8108 is the server's customary API port, which another
+// instance may well be using.
+QString defaultPeeringPort(const QString& apiPort)
+{
+    return portNumber(apiPort) == 8107 ? QStringLiteral("8106") : QStringLiteral("8107");
 }
 
 } // namespace
@@ -112,6 +162,10 @@
     const auto basis = launchBasis(false);
     if (!basis)
         return std::unexpected(basis.error());
+    // Checked before anything is written, so that a refused first start leaves no configuration
+    // file behind and the next attempt still counts as the first.
+    if (auto usable = checkListeners(storedService().name, {{QStringLiteral("port"), storedService().port}}); !usable)
+        return std::unexpected(usable.error());
     // Must be asked before the default file is written. Afterwards the file exists on a first
     // start too, and a new service would be announced as an old one that has just gained a
     // password.
@@ -177,6 +231,9 @@
     const auto basis = launchBasis(true);
     if (!basis)
         return std::unexpected(basis.error());
+    // Ahead of the dashboard, so a refused launch sets no link to an address nobody serves.
+    if (auto usable = checkListeners(storedService().name, {{QStringLiteral("port"), storedService().port}}); !usable)
+        return std::unexpected(usable.error());
     setDashboard(QStringLiteral("http://localhost:") + storedService().port);
     // The last argument is the folder the objects are stored in. HOME points there as well, so
     // what the server keeps under its home stays with the instance and out of the user's own home.
@@ -218,6 +275,12 @@
         return std::unexpected(basis.error());
     const QString& f = basis->instance;
     const QString console = QString::number(consolePort(storedService().port));
+    // Both listeners are checked: port 65535 is usable itself but puts the console on 65536. A
+    // port that is no number is refused as such, before the console's fallback to 9001 matters.
+    if (auto usable = checkListeners(storedService().name, {{QStringLiteral("port"), storedService().port},
+                                                            {QStringLiteral("console port"), console}});
+        !usable)
+        return std::unexpected(usable.error());
     // The dashboard is the console on its own port, not the S3 address: with port 9000 the link
     // opens 9001.
     setDashboard(QStringLiteral("http://localhost:") + console);
@@ -252,6 +315,8 @@
     const auto basis = launchBasis(true);
     if (!basis)
         return std::unexpected(basis.error());
+    if (auto usable = checkListeners(storedService().name, {{QStringLiteral("port"), storedService().port}}); !usable)
+        return std::unexpected(usable.error());
     setDashboard(QStringLiteral("http://localhost:") + storedService().port);
     // The master key travels in the environment, merged into the application's own by
     // withVariables(), and so stays out of the argument list.
@@ -283,9 +348,15 @@
     const auto login = ServiceCredentials::forService(storedService());
     if (!login)
         return std::unexpected(login.error());
-    // The peering port is a second listener beside the API port. A record without one gets 8107,
-    // so two such services would ask for the same port.
-    const QString peering = storedService().peeringPort.value_or(QStringLiteral("8107"));
+    // The peering port is a second listener beside the API port. A record without one gets a
+    // default that differs from its own API port; the default does not look at other services, so
+    // two such records would usually both ask for 8107. A recorded port is the user's choice and
+    // is never replaced, only refused when it cannot work beside the API port.
+    const QString peering = storedService().peeringPort.value_or(defaultPeeringPort(storedService().port));
+    if (auto usable = checkListeners(storedService().name, {{QStringLiteral("port"), storedService().port},
+                                                            {QStringLiteral("peering port"), peering}});
+        !usable)
+        return std::unexpected(usable.error());
     return Launch{{binaryPath(QStringLiteral("typesense-server")), QStringLiteral("--api-port=") + storedService().port,
                    QStringLiteral("--peering-port=") + peering, QStringLiteral("--peering-address=127.0.0.1"),
                    QStringLiteral("--api-address=127.0.0.1"), QStringLiteral("--data-dir=") + QDir::cleanPath(*data)},
@@ -309,6 +380,9 @@
         return std::unexpected(php.error());
     if (!binaries())
         return std::unexpected(binaries().error());
+    // Before the link below is started: a server that is not going to run needs no dashboard site.
+    if (auto usable = checkListeners(storedService().name, {{QStringLiteral("port"), storedService().port}}); !usable)
+        return std::unexpected(usable.error());
     const QString b = *binaries();
     const QString cli = Paths::binPath() + QStringLiteral("zenk");
     // The dashboard site: the framework application served under its own host.
